The option tests promise to check the error text before trusting the parsed options, but the `--help` case and the plain `--join` case skip that check. Both look only at a flag that is expected to be false, so they would still pass if the option were refused. These cases should fail when the option is refused or has no effect, because otherwise such a regression goes unnoticed.

The `--help` check parses one argument and asserts only that `options.version` is false. `Options` starts with `version` false and `help` false, so that assertion holds whether `--help` is accepted, refused or silently ignored. Nothing there looks at `error` or at `help`, although the test is meant to cover help as a flag. The plain `--join` parse has the same flaw: it asserts that `threads_given` is false, which is also the default, and reads it without looking at `error`.

Suppose `parseOptions` stopped recognising `--help` and returned a non-empty error with default options. Under the present lines `version` is still false, so the test passes. Under the new lines `ASSERT_EQ(p.error, "")` fails at once and prints the first argument of the case. If the parser instead accepted `--help` but forgot to set the flag, `error` would be empty, and `EXPECT_TRUE(p.options.help)` would catch it. Likewise, a `--join` that was refused leaves `threads_given` false and passes today, whereas the new assertion on `plain.error` stops the test there.

I follow the pattern that the `--version` loop already uses: assert the error first, then the flag. Adding only an `EXPECT_TRUE` on `help` would be shorter, but a refusal would then show up as a false flag instead of as the error text that explains it. I run `--help` both alone and after `--threads 2`, since the version flags are already tried after another option. I also check that `--version` and `-v` leave `help` false, so that the two flags cannot be mixed up in either direction. A parse with neither option confirms that both flags stay false, which shows that the true values come from the options themselves.

For the join case, the neighbouring comment is about someone asking for 4, yet the direct checks beside it use 8. I therefore pin that a plain `--join` keeps the default of 4 threads with `threads_given` false, and that `--join --threads 4` gives the same count with `threads_given` true. That pair is exactly where the number cannot tell the two command lines apart. If the parser set the flag by comparing the count with the default, the present check with 8 would pass, while the new one with 4 would fail. I compare the second count with `plain.options.threads`, because the equality is the point of that case.

Each expectation follows from the declared defaults and from the contract that an empty `error` means the arguments were sound. I leave out a short form of `--help` and a `--help` with an attached value, because the declarations do not say how those are treated, and I would have to check the parser before pinning them. No production code has to change, and the existing assertions on `version` and `threads_given` stay in place. The standard types in the new cases are ones the test already uses, so no new include is needed.

@@ -105,8 +105,25 @@
     ParsedOptions p = parseOptions({"--threads", "2", flag});
     ASSERT_EQ(p.error, "") << flag;
     EXPECT_TRUE(p.options.version) << flag;
-  }
-  EXPECT_FALSE(parseOptions({"--help"}).options.version);
+    EXPECT_FALSE(p.options.help) << flag;
+  }
+  // A refused --help would leave version false as well, so the error and the help flag are checked
+  // before it.
+  const std::vector<std::vector<std::string>> help_cases = {
+      {"--help"},
+      {"--threads", "2", "--help"},
+  };
+  for (const auto& args : help_cases) {
+    ParsedOptions p = parseOptions(args);
+    ASSERT_EQ(p.error, "") << args[0];
+    EXPECT_TRUE(p.options.help) << args[0];
+    EXPECT_FALSE(p.options.version) << args[0];
+  }
+  // With neither option on the command line, both flags stay false.
+  ParsedOptions neither = parseOptions({"--threads", "2"});
+  ASSERT_EQ(neither.error, "");
+  EXPECT_FALSE(neither.options.help);
+  EXPECT_FALSE(neither.options.version);
   const std::string line = versionLine();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(line.rfind("zandrel-load ", 0), 0u) << line;
@@ -125,8 +142,17 @@
   // do when someone asks for 4.
   EXPECT_TRUE(given.options.threads_given);
   EXPECT_EQ(given.options.threads, 8);
+  // A refused --join would leave threads_given false as well, so the error is checked first.
   ParsedOptions plain = parseOptions({"--join"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.options.join);
   EXPECT_FALSE(plain.options.threads_given);
+  EXPECT_EQ(plain.options.threads, 4);
+  // Asking for the default count gives the same number, but the flag is set.
+  ParsedOptions same = parseOptions({"--join", "--threads", "4"});
+  ASSERT_EQ(same.error, "");
+  EXPECT_TRUE(same.options.threads_given);
+  EXPECT_EQ(same.options.threads, plain.options.threads);
 
   struct Case {
     std::vector<std::string> args;
